When the goals are measured, a bare parse or a load that fails only prints "the answer did not load". That doesn't say which of the two failed, why, or how many rows came in. The two loads behind the memory goals aren't checked, so a short one can pass as a good figure. Each such failure should be named, with the parser's error or the row count.

Both sides of the timed comparison feed one flag, `loaded`. A `simdjson` error in the bare parse and a wrong element count from `LoadJsonRows` both turn it false, and the message afterwards is the same for either. The error code and the count are at hand inside the two lambdas, but both are thrown away. Whoever reads that message cannot tell from it which side broke, although the two failures point to quite different code.

The memory part is worse, because the first load into `fresh` and the reload discard their `LoadResult` altogether. The memory goals are upper bounds, and a row set with fewer rows most likely holds fewer bytes. A load that loses rows therefore makes the figure look better, and nothing in the output hints at it. Suppose the reload returns 60,000 elements where `kRows` is 100,000. Today no message about the reload appears and the goals are printed as usual. With the check, the output also has "bench_rows: the reload gave 60000 rows instead of 100000".

I keep the first failure of each timed side in its own variable: `parseError` starts as `simdjson::SUCCESS` and `timedElements` starts as `kRows`, and each is overwritten only while it still holds that starting value. If the third of the five rounds loads 99,999 elements and the later rounds are right, the count reported is still 99,999. Under the present lines the same run gives only "the answer did not load". Printing inside the lambdas would be shorter, but their CPU time is what `interleavedMedians` measures, and a persistent failure would repeat its line every round. For the parse I use `simdjson::error_message`, so the text is the library's own description of the code. If both sides fail, both lines are printed.

The three row counts share one small lambda, `checkLoad`, so the wording and the comparison with `kRows` stand in one place. For the memory loads, the counts are kept as plain integers and reported only after `reloadPeak` is computed. `peakBytes` has to be read before anything else runs that might allocate, otherwise the diagnostic could disturb the figure it comments on. Storing an `int` from the temporary result adds no allocation between resetting the peak and reading it.

I still print the goals after a failure, as now, since the message comes before the figures it concerns and a missing goal line would be a bigger change in the output. A `LoadError` thrown by `LoadJsonRows` still leaves the function as it does today, because it already carries its own text. A healthy run should print none of the new messages, and the goal lines keep their names, order and bounds. To check this by hand, I would temporarily compare against a different expected count and confirm that the timed load, the first load and the reload are each named.

@@ -245,19 +245,32 @@
     RowSet rows;
     KeyMap keyMap;
     declareColumns(rows, keyMap);
-    bool loaded = true;
+    // Names a load that did not bring every row, since its figure is then not that of the goal.
+    const auto checkLoad = [](const char* which, int elements) {
+        if (elements != kRows)
+            std::printf("bench_rows: %s gave %d rows instead of %d\n", which, elements, kRows);
+    };
+    // The first failure of each side is kept and reported after the rounds, outside the timing.
+    simdjson::error_code parseError = simdjson::SUCCESS;
+    int timedElements = kRows;
     // The bare parse and the load take turns over five rounds; medians[1] / medians[0] is the
     // load's time divided by the parse's time.
     const std::vector<double> medians = bench::interleavedMedians(
         5,
         [&] {
             simdjson::dom::element document;
-            // loaded stays true only while every parse and every load succeeds.
-            loaded = !parser.parse(answer().data(), answer().size(), true).get(document) && loaded;
+            const simdjson::error_code error = parser.parse(answer().data(), answer().size(), true).get(document);
+            if (!parseError)
+                parseError = error;
         },
-        [&] { loaded = LoadJsonRows(answerView(), rows, keyMap).elements == kRows && loaded; });
-    if (!loaded)
-        std::printf("bench_rows: the answer did not load\n");
+        [&] {
+            const int elements = LoadJsonRows(answerView(), rows, keyMap).elements;
+            if (timedElements == kRows)
+                timedElements = elements;
+        });
+    if (parseError)
+        std::printf("bench_rows: the bare parse failed: %s\n", simdjson::error_message(parseError));
+    checkLoad("the timed load", timedElements);
     bench::printGoal("LoadJsonRows 100,000 x 20 / bare DOM parse (CPU)", medians[1] / medians[0],
                      bench::Bound::AtMost, 1.6);
 
@@ -265,14 +278,17 @@
     // after it, and everything the reload holds at its peak (the rows it replaces included).
     RowSet fresh;
     declareColumns(fresh, keyMap);
-    LoadJsonRows(answerView(), fresh, keyMap);
+    const int firstElements = LoadJsonRows(answerView(), fresh, keyMap).elements;
     const double afterLoad = double(fresh.allocatedBytes());
     // liveBytes already holds the rows of the first load; resetting peakBytes to it makes the peak
     // below count only what the reload adds on top.
     const std::size_t before = liveBytes;
     peakBytes = before;
-    LoadJsonRows(answerView(), fresh, keyMap);
+    const int reloadElements = LoadJsonRows(answerView(), fresh, keyMap).elements;
     const double reloadPeak = afterLoad + double(peakBytes - before);   // the old rows and what came beside them
+    // Reported only now that the peak is read, so that a message cannot add to it.
+    checkLoad("the first load", firstElements);
+    checkLoad("the reload", reloadElements);
     bench::printGoal("row set memory after a load / answer bytes", afterLoad / answerBytes, bench::Bound::AtMost, 1.0);
     bench::printGoal("row set memory at the peak of a reload / answer bytes", reloadPeak / answerBytes,
                      bench::Bound::AtMost, 1.2);
